Several LogModel tests would still pass if the model were wrong at an edge. No backward search from -1 has its match in the last row, no joined range starts or ends with an empty line, the line-break cases only ever fill an empty model in one colour, and no line is close to the 64 KiB block size. Please sharpen these tests so that mistakes at those edges show up, including line breaks at the start of a text and a trailing CR or CRLF. Existing checks must stay, and the model itself must not change.

The weakness is in what the tests can detect, not in a wrong expectation. The clearest example is the search table. For a backward search from -1 it has only `{"fileread", -1, false, 2}`, and the other cases put `fileread` in rows 0 and 2. The match is therefore two rows away from the last row, row 4, and the case cannot tell whether the search really started there.

That matters because -1 is an easy value to get wrong. Suppose `Find` stepped back with `(from - 1 + count) % count`. With five rows and `from` at -1 it would start at row 3 and skip row 4. Looking for `fileread`, it would pass row 3, reach row 2 and return the expected 2. With `{"progress", -1, false, 4}` the same mistake returns 1, because `progress` is in rows 1 and 4, so the check fails. A correct search returns 4.

I add the neighbouring positions to the same table. Going backwards from row 0 must reach row 4 directly, and going forwards from row 4 must reach row 0. `READY` backwards from row 3 must come round to row 3 itself, which the table has only for the forward direction. `absent` gets backward cases as well, because its one present case goes forwards. After the table, the empty model is searched only forwards, so I search it backwards too. A model with one row then covers the case where the first row, the last row and the starting row are the same.

`PlainText` has a similar gap. The ranges 1 to 3 and 3 to 1 have the empty row 2 in the middle, so some text always comes before it. A join that adds "\n" only when the result already holds text would still give "one\n\nthree". For rows 2 to 3 that join would give "three", while the header promises "\n" between lines, so the right answer is "\nthree". I also check rows 1 to 2, which must give "one\n", and row 2 alone, which must give an empty string.

The line-break test appends one text in `kRed` to a fresh model and checks that each piece is red. No other line or colour exists in that model, so a piece that took a neighbour's colour, or a split that disturbed earlier rows, could not show up. I keep those checks as they are, because splitting into an empty model is worth covering. Afterwards I append a green line and then the same text in black. For "a\nb" the model must then hold a and b in red, `between` in green, and a and b in black, which makes five rows. The earlier rows are read again after the later appends.

The table of broken texts also needs breaks at the ends. Its only trailing break is an LF, in "a\n\nb\n", and no text starts with a break. A trailing CR is the delicate one, because the code has to look for a following LF where no byte is left. "a\r" and "a\r\n" must both give a and an empty line, and "\na" must give an empty line and then a.

The last gap is in the block test. `LogModel` packs lines into blocks of 64 KiB and gives a longer line a block of its own. The present lines are either very short or 200 KiB long, so a comparison that is wrong by one byte at the block size is never tested directly. I add lines of 65535, 65536 and 65537 bytes at rows 8002 to 8004. Each uses its own letter, so bytes read from a neighbouring line differ. These rows also avoid the `i % 1000 == 1` rule, which would empty them.

I considered reading the block size from `LogModel`, but `kBlockSize` is private, and changing the header for a test is not justified. The literal 64 * 1024 therefore stands in the test with a comment. If the block size changes, these lines still have to come back whole, but they no longer sit on the boundary. Everything I expect follows from the header's contract, so the model should need no change.

@@ -21,13 +21,18 @@
 } // namespace
 
 TEST(LogModel, KeepsEveryLineWholeAcrossItsBlocks) {
-    // Short lines that fill several blocks, one line longer than a block, empty lines.
+    // Short lines that fill several blocks, one line much longer than a block, lines of about a
+    // block's size, empty lines.
     LogModel model;
     std::vector<std::string> written;
     for (int i = 0; i < 20000; ++i) {
         std::string line = "line " + std::to_string(i) + std::string(i % 13, '.');
         if (i == 7000)
             line = std::string(200 * 1024, 'L');
+        // One byte under the block size of 64 KiB, exactly that size, and one byte over it. Each
+        // has its own letter, so bytes read from a neighbour show up as a mismatch.
+        if (i >= 8002 && i <= 8004)
+            line = std::string(size_t(64 * 1024 + i - 8003), char('A' + i - 8002));
         if (i % 1000 == 1)
             line.clear();
         written.push_back(line);
@@ -57,6 +62,9 @@
         {"a\nb", {"a", "b"}},
         {"a\r\nb\rc", {"a", "b", "c"}},
         {"a\n\nb\n", {"a", "", "b", ""}},
+        {"\na", {"", "a"}},
+        {"a\r", {"a", ""}},
+        {"a\r\n", {"a", ""}},
         {"para\xE2\x80\xA9graph", {"para", "graph"}},
         {"line\xE2\x80\xA8separator stays", {"line\xE2\x80\xA8separator stays"}},
         {"", {""}},
@@ -69,6 +77,20 @@
             EXPECT_EQ(model.Bytes(i), c.lines[size_t(i)]) << c.written;
             EXPECT_EQ(model.Colour(i), kRed) << c.written;
         }
+        // The same text again, after a line of another colour: its pieces follow the lines already
+        // there, in their own colour, and leave those lines as they were.
+        const int pieces = model.Count();
+        model.Append(kGreen, "between");
+        model.Append(kBlack, c.written);
+        ASSERT_EQ(model.Count(), 2 * pieces + 1) << c.written;
+        EXPECT_EQ(model.Bytes(pieces), "between") << c.written;
+        EXPECT_EQ(model.Colour(pieces), kGreen) << c.written;
+        for (int i = 0; i < pieces; ++i) {
+            EXPECT_EQ(model.Bytes(i), c.lines[size_t(i)]) << c.written;
+            EXPECT_EQ(model.Colour(i), kRed) << c.written;
+            EXPECT_EQ(model.Bytes(pieces + 1 + i), c.lines[size_t(i)]) << c.written;
+            EXPECT_EQ(model.Colour(pieces + 1 + i), kBlack) << c.written;
+        }
     }
 }
 
@@ -78,6 +100,10 @@
         model.Append(kBlack, line);
     EXPECT_EQ(model.PlainText(1, 3), "one\n\nthree");
     EXPECT_EQ(model.PlainText(3, 1), "one\n\nthree");
+    // An empty line at either end of the range still has its "\n"; alone it is empty text.
+    EXPECT_EQ(model.PlainText(1, 2), "one\n");
+    EXPECT_EQ(model.PlainText(2, 3), "\nthree");
+    EXPECT_EQ(model.PlainText(2, 2), "");
     EXPECT_EQ(model.PlainText(4, 4), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(model.PlainText(0, 4), QString::fromUtf8("zero\none\n\nthree\ncaf\xc3\xa9"));
 }
@@ -100,10 +126,20 @@
         {"fileread", -1, false, 2}, {"fileread", 2, false, 0}, {"fileread", 0, false, 2},
         {"READY", 3, true, 3},      {"progress", 4, false, 1}, {"progress", 1, false, 4},
         {"absent", 2, true, {}},    {"", 0, true, {}},         {"ok", 99, true, 0},
+        {"progress", -1, false, 4}, {"progress", 0, false, 4}, {"READY", 3, false, 3},
+        {"fileread", 4, true, 0},   {"absent", 2, false, {}},  {"absent", -1, false, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model.Find(c.needle, c.from, c.forward), c.found)
             << c.needle << " from " << c.from << (c.forward ? " forwards" : " backwards");
     }
     EXPECT_EQ(LogModel().Find("x", -1, true), std::nullopt);
+    EXPECT_EQ(LogModel().Find("x", -1, false), std::nullopt);
+    // With one row, that row is the first, the last and the one a full round comes back to.
+    LogModel single;
+    single.Append(kBlack, "only");
+    for (int from : {-1, 0}) {
+        EXPECT_EQ(single.Find("only", from, true), 0) << "from " << from;
+        EXPECT_EQ(single.Find("only", from, false), 0) << "from " << from;
+    }
 }
